The scenario table for `codedFrameQueue` can only limit a queue by frame count, and its frames all have the same size. Let scenarios also set a byte bound and push larger predicted frames, and cover dropping, backlog replacement and room regained at that bound. A mistake in the byte accounting could otherwise lose live video unnoticed.

Each `QueueScenario` carries a `maxFrames` value, and the test builds its queue with `codedFrameQueue q(s.maxFrames)`, so the byte bound stays at the constructor's default of `16 << 20`. The push line calls `frameOf` without a size, so each frame has the default 100 bytes. With a handful of such frames, the byte bound is out of reach, and the table can only describe drops caused by the frame count. The queue promises to hold both bounds, and its byte total has to be right after a push, a pop and a replacement.

I extend the table instead of writing a separate test, because the loop already compares the decoded indexes and the dropped count, and the byte bound needs exactly those checks. `maxBytes` goes last in the struct with the queue's own default as its initializer, so the existing rows keep their text and their meaning. A new operation `B` pushes a predicted frame of 600 bytes, while `K` and `P` stay at 100 bytes. One larger size is enough to reach a bound of 950 bytes with few frames, so I see no need for a size per operation.

Take `KBBPxxPK` with ten frames allowed. Under the present lines, `B` falls into the else branch as an ordinary 100-byte predicted frame, so the frame at index 2 fits easily. With the new lines, the first two frames hold 700 bytes and the second `B` would make 1300, so it is dropped. The `P` at index 3 would fit at 800 bytes but has to wait for a key frame, as does the one at index 6. The decoder gets 0, 1 and 7, and three frames are dropped.

The other rows pin down the accounting. In `KBPPPKB`, 900 bytes wait when the key frame at index 5 arrives. It replaces the four waiting frames, and the last `B` fits only if their bytes are released too. In `KBxxBxB`, 1900 bytes pass through without a drop only if each pop gives its bytes back. `KBBxxKBB` overflows twice, with a key frame in between. I avoid a total of exactly 950 bytes, and I let the key frame that replaces a backlog arrive only when it would itself exceed the bound, so the expected results rest on the queue's documented behaviour.

@@ -28,9 +28,11 @@
 struct QueueScenario {
   const char *name;
   int maxFrames;
-  const char *ops;           // K: push a key frame, P: push a predicted frame, x: the decoder takes one
+  const char *ops;           // K: push a key frame, P: push a predicted frame (100 bytes each),
+                             // B: push a predicted frame of 600 bytes, x: the decoder takes one
   std::vector<int> decoded;  // op indexes of the frames the decoder gets, in order
   quint64 dropped;
+  qint64 maxBytes = 16 << 20;  // the queue's own default, out of these frames' reach
 };
 
 const QueueScenario kQueueScenarios[] = {
@@ -39,6 +41,11 @@
     {"a key frame at a full queue replaces the backlog", 3, "KPPK", {3}, 3},
     {"a decoder that keeps up loses nothing", 3, "KPPxPxP", {0, 1, 2, 4, 6}, 0},
     {"after a drop, predicted frames wait for a key frame even with room", 2, "KPPxxPPK", {0, 1, 7}, 3},
+    // The byte bound, with room left by the frame count.
+    {"a drop at the byte bound holds smaller frames back too", 10, "KBBPxxPK", {0, 1, 7}, 3, 950},
+    {"a key frame at the byte bound replaces the backlog and its bytes", 10, "KBPPPKB", {5, 6}, 5, 950},
+    {"frames the decoder takes give their bytes back", 10, "KBxxBxB", {0, 1, 4, 6}, 0, 950},
+    {"the byte bound holds again after the next key frame", 10, "KBBxxKBB", {0, 1, 5, 6}, 2, 950},
 };
 
 codedFrame frameOf(int id, bool key, int bytes = 100) {
@@ -53,7 +60,7 @@
 TEST(CodedFrameQueue, DropsWholeFramesUpToTheNextKeyFrame) {
   for (const QueueScenario &s : kQueueScenarios) {
     SCOPED_TRACE(s.name);
-    codedFrameQueue q(s.maxFrames);
+    codedFrameQueue q(s.maxFrames, s.maxBytes);
     std::vector<int> got;
     const std::string ops = s.ops;
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -62,7 +69,7 @@
         ASSERT_TRUE(q.pop(&f));
         got.push_back(int(f.ts));
       } else {
-        q.push(frameOf(int(i), ops[i] == 'K'));
+        q.push(frameOf(int(i), ops[i] == 'K', ops[i] == 'B' ? 600 : 100));
       }
     }
     while (q.stats().depth > 0) {
